The tests that clear the history list and read it back from the project file repeat the same steps by hand. Loading the project and waiting for the expected number of rows is written out four times, twice after replacing the module, and consenting to the clear-list question is written out twice. When a wait for rows fails, the output does not say how many rows there were.

Please state each of these sequences once and have the tests share it. Every existing check must stay, a failed step must still end its test, and a failed row wait should report the actual row count.

The history tests have two sequences that appear more than once. The first calls `harness.LoadData()`, requires 0, and then waits until `topLevelItemCount()` reaches a given number. That pair appears three times with 101 in the test of the hundred and one readings, and once with 0 in `AnEmptyListSavesAndLoads`. The second scripts a Yes to "Are you sure to clear the history list?" and clicks `kClearList`. It appears once in the test of the clear-list button and once in the empty-list test.

The copies are small, but they hide what differs between them. Only the expected row count changes from one load to the next, and two of the loads are preceded by `harness.Unload()` and `Load()`. The reason for the wait, that the rows follow a posted message and may appear after `LoadData` has returned, is explained at only one of the four places. Somebody who copies one of the others could take the wait for a leftover and replace it with a direct count, which could then fail depending on timing.

The natural home is the fixture, next to `List()` and `Cell()`, because those already give the tests short names for looking at the window. I want three helpers there: one for clearing with consent, one for loading the project and waiting for a row count, and one that replaces the module first and then does the same load. The third calls the second, so the wait condition and its explanation exist once. I considered a loop over the two rounds with a fresh module, but the save between them and the comments about what each round proves would then need conditions inside the loop, and the test would be harder to follow.

Moving assertions into functions has a catch. A fatal GoogleTest assertion returns only from the function it stands in. If `LoadData` fails inside a helper, the helper stops, but its caller would carry on and produce follow-up failures. Today those assertions stand directly in the test bodies and end the test. To keep that, each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers say so. This macro also reports the calling line, so a failure in the load with 101 rows still shows which of the three rounds went wrong.

The same catch already applies to the `Load()` calls in the middle of the long test, which are plain calls: a fatal failure inside `Load()` does not stop the test before it reaches `harness.LoadData()`. The helper for a fresh module wraps `Load()` in the same macro, so a module that does not come up ends the round there. The `Load()` calls at the start of the tests are a separate matter, and I leave them alone.

The wait is also the place to improve the failure output. Suppose a load brings back 100 rows where 101 are expected. Under the present lines `WaitFor` runs to its limit, and the assertion says only that the expression is false. With the shared helper the same case still fails after the same wait, but the message ends with "rows in the list: 100", which points to one lost row and not to an empty list. If the list reaches 101, the condition holds and the test goes on exactly as it does now.

The empty-list case needs the expected count as a parameter. One row is cleared and the empty list saved, then another row is added, and the load has to bring the count from 1 to 0. Passing 0 keeps that condition exact, and the comment about putting a row back stays beside the click it explains. The clear helper keeps the question's full text, since the harness treats a box with other text as unexpected and also reports a scripted answer that no box used. The direct check for zero rows after the clear stays in the button's own test.

These tests are themselves the check on this work, so no new case is needed. What has to remain pinned down is the order of the steps: the extra reading before the first load, the save straight after a load, and a new module instance for each of the last two loads.

@@ -44,6 +44,28 @@
   QTreeWidget* List() { return qobject_cast<QTreeWidget*>(harness.FindControl(kList)); }
   // The row must exist, so tests check the row count before asking for a cell.
   QString Cell(int row, int column) { return List()->topLevelItem(row)->text(column); }
+
+  // The steps below assert on their own; call them through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the test as well.
+
+  // Presses Clear List while there are rows, and answers its question with Yes.
+  void ClearListWithConsent() {
+    harness.AnswerBox(QMessageBox::Yes, "Are you sure to clear the history list?");
+    ASSERT_TRUE(harness.Click(kClearList));
+  }
+  // Loads the project file and waits until the list holds `rows` rows. The rows follow a posted
+  // message and may appear after LoadData has returned, hence the wait.
+  void LoadProject(int rows) {
+    ASSERT_EQ(harness.LoadData(), 0);
+    ASSERT_TRUE(harness.WaitFor([&] { return List()->topLevelItemCount() == rows; }))
+        << "rows in the list: " << List()->topLevelItemCount();
+  }
+  // The same, after replacing the module with a fresh instance.
+  void LoadProjectInFreshModule(int rows) {
+    harness.Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    LoadProject(rows);
+  }
 
   std::shared_ptr<velsim::Node> node = std::make_shared<velsim::Node>();
   velsim::gamma::GammaInstrument gamma;
@@ -119,8 +141,7 @@
   ASSERT_TRUE(harness.Click(kClearList));
   // One row is enough to make the same button ask.
   ASSERT_TRUE(harness.Click(kGet));
-  harness.AnswerBox(QMessageBox::Yes, "Are you sure to clear the history list?");
-  ASSERT_TRUE(harness.Click(kClearList));
+  ASSERT_NO_FATAL_FAILURE(ClearListWithConsent());
   EXPECT_EQ(List()->topLevelItemCount(), 0);
 }
 
@@ -153,37 +174,27 @@
   // The list now holds 102 rows, so getting 101 back shows that the rows came from the file and
   // were not just left over.
   ASSERT_TRUE(harness.Click(kGet));
-  ASSERT_EQ(harness.LoadData(), 0);
-  // The rows follow a posted message and may appear after LoadData has returned, hence the wait.
-  ASSERT_TRUE(harness.WaitFor([&] { return List()->topLevelItemCount() == 101; }));
+  ASSERT_NO_FATAL_FAILURE(LoadProject(101));
 
   // A fresh module: nothing to save until a load; then all 101 go back.
-  harness.Unload();
-  Load();
-  ASSERT_EQ(harness.LoadData(), 0);
-  ASSERT_TRUE(harness.WaitFor([&] { return List()->topLevelItemCount() == 101; }));
+  ASSERT_NO_FATAL_FAILURE(LoadProjectInFreshModule(101));
   // Saved straight after a load with no change in between; this works because loading marks the
   // history as touched.
   ASSERT_EQ(harness.SaveData(), 0);
-  harness.Unload();
-  Load();
-  ASSERT_EQ(harness.LoadData(), 0);
   // The second file round is read back by yet another module instance, so rows lost in the save
   // above would be noticed here.
-  ASSERT_TRUE(harness.WaitFor([&] { return List()->topLevelItemCount() == 101; }));
+  ASSERT_NO_FATAL_FAILURE(LoadProjectInFreshModule(101));
 }
 
 TEST_F(DoseModuleTest, AnEmptyListSavesAndLoads) {
   Load();
   ASSERT_TRUE(harness.Click(kGet));
-  harness.AnswerBox(QMessageBox::Yes, "Are you sure to clear the history list?");
-  ASSERT_TRUE(harness.Click(kClearList));
+  ASSERT_NO_FATAL_FAILURE(ClearListWithConsent());
   ASSERT_EQ(harness.SaveData(), 0);
   // Puts a row back after the save, so the count of 0 can only come from loading the stored empty
   // list.
   ASSERT_TRUE(harness.Click(kGet));
-  ASSERT_EQ(harness.LoadData(), 0);
-  ASSERT_TRUE(harness.WaitFor([&] { return List()->topLevelItemCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LoadProject(0));
 }
 
 }  // namespace
